Answers that arrive late are applied to a conversation that has since changed. If a team changes during its round, one member can be skipped and another asked twice. A cursor move that arrives after its build has ended can drag a companion's cursor. A walk plan is checked against the app as it was when the walk was requested, and a second plan restarts a walk already playing. A round should ask each current member once, a build's moves should end with that build, and a plan should follow the running app and leave a playing walk alone.

The three routes involved share one cause. Each starts work whose answer comes later through a callback, and each carries something into that callback that was true only when the work began. For a team it is a position in a list, for a build it is the assumption that the front cursor belongs to the agent, and for a walk it is a surface copied from the document. Nothing prevents the team, the cursors or the app from changing in between, so I want each callback to consult the present state.

The team round is the clearest case. `teamPath()` reads `teamLooks` afresh at every turn but finds the member by index, and the completion passes `member + 1`. An index only means something while the list keeps its order. Reading a fresh list with an old index is the worst combination, because the code looks up to date and still picks the wrong agent.

Take a team of a, b and c, where a leaves the team while its answer is under way. The list is then b, c, and the next call has `member` equal to 1, so c is asked. The call after that has 2, which is not below the size of 2, and the round finishes. Today b never hears the message. If the list is reordered from a, b to b, a after the first turn, index 1 is a again, so a answers twice and b not at all.

I could copy the whole list when the round starts and walk through the copy. That would cure the shifting, but it would keep asking members who have left, and it would ignore someone who joins at the end, whom the present code does ask. Remembering who has been asked, and taking the first look in the current list who has not, covers leaving, joining and reordering with one rule. For the first example it gives a, b, c, and for the second it gives a, b.

One detail needs care. The present code asks every entry, so a team that holds the same look id twice gets two answers. A plain set of asked ids would reduce that to one. I therefore let each remembered id cover one entry only: the search goes through the looks, strikes out one remembered id per match, and returns the first look without a match. With a, a and one remembered a, the second entry is still returned.

`teamPath()` takes the text and a number, and I want to leave that declaration alone because it belongs to the class. The round's memory therefore lives in a small struct local to the function, which has the same access to private members as the function itself. The number keeps a sensible meaning: members before that place count as already asked. A round started at 0 begins with no remembered ids, and for a team that does not change it asks the same members in the same order as now.

The rest of the round stays as it is. An empty answer still passes the turn on, since the completion calls `append()` and then moves to the next member in any case. A stop request still ends the round through `finish({})`. An answer from a member who has left in the meantime is still added under that member's id and name, because it was asked for while the member belonged to the team.

In a build, the cursor callback holds only a weak handle to the model, so it works for as long as the model lives. `moveCursor()` ignores a move when the list is empty and otherwise moves `front()`. Once companions have been put into the list after the build has finished, the front entry is one of them. Suppose Iris stands alone at 0.2, 0.3 and the finished build sends a last move to 0.9, 0.9. Today Iris's cursor jumps there.

Finding the agent's cursor by id would protect Iris, but it would not stop a move from an earlier build from steering the cursor of a later one, since both carry the same peer id. The callback has to know which build it belongs to. A shared flag, created in `buildPath()`, held by the cursor callback and set by the build's completion, says exactly that. `completion()` handles its own once-only rule with a shared flag in the same way, so the pattern is familiar here. In the example Iris stays at 0.2, 0.3.

The emptiness test in `moveCursor()` has to stay, but its comment gives a reason that no longer holds, because moves after the end of a build do not get that far. What remains is that `cursors` is a public member, so the owner can clear it while the build is still running. The comment should say so.

The walk has two separate problems. The first is that the surface is copied before the job is posted and then used to read the answer. If a new build arrives while the planner is working, the steps are accepted against the old app and then played on the store, which by then probably holds the new one. A plan that opens `settings` passes the check although the running app may have replaced that screen with `profile`. Reading the text against the document in the store at that moment puts `settings` among the refused names instead. If no step remains, `run()` receives a plan with refused names only, which it is declared to handle by showing those names.

I considered discarding such a plan and asking for a new one, but that could repeat with every build and would cost another request while the person waits. A plan whose names still exist in the new app remains useful. I also take the surface shown to the planner inside the posted job, so that a build arriving between the call and the job is already included.

The second problem is two calls to `walk()` before the first plan arrives. No walk is running yet, so both calls ask for a plan. The first answer starts the walk, and because `run()` stops any drive in progress, the second sends it back to the start. Checking `isRunning` when the answer arrives lets the playing walk continue. That check comes before the text is read, so an unreadable second answer does not add the `chat.walk.nothing` message during a walk either. It does not withdraw the second request itself, so if the person stops the first walk before that answer comes, the answer can still start another; recognising that would take state the class does not have.

Tests should pin down each late arrival. For the team I would remove, reorder and append looks between two answers and compare the ids passed to `Reply`, with one team that holds an id twice. For the build I would keep the cursor callback, finish, set a companion and then call it, and repeat that with a second build under way. For the walk I would replace the document before answering and check the refused names, and I would answer two requests in turn and check that the first walk is not restarted. A team, build and walk without any change in between should give the results they give now.

@@ -5,7 +5,9 @@
  * rises in send() and falls in finish(), so each route has to reach finish() before another
  * message can go out. prepareDrive() keeps the preview's store, drive and screens in step with the
  * built document. File permissions have a queue of their own, filled by mayTouch() and emptied by
- * answer().
+ * answer(). Answers come late, so each is applied to the conversation as it stands by then: a team
+ * round goes by who has been asked already, a walk by the app that is running, and the cursor of a
+ * build stops with that build.
  */
 #include "TarvikUI/Chat/AgentChatModel.hpp"
 
@@ -20,6 +22,24 @@
 #include <algorithm>
 
 using tarvik::views::Point;
+
+namespace {
+
+// The member whose turn is next: the first look not asked yet in this round, or none when all were.
+// Each entry of `asked` covers one look with that id, so a team that holds the same agent twice
+// still hears it twice.
+std::optional<TarvikAgentLook> nextMember(const std::vector<TarvikAgentLook>& looks, std::vector<std::string> asked)
+{
+    for (const auto& look : looks) {
+        const auto turn = std::find(asked.begin(), asked.end(), look.id);
+        if (turn == asked.end())
+            return look;
+        asked.erase(turn);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<TarvikAgentChatModel> TarvikAgentChatModel::create(TarvikChatPeer peer,
                                                                    std::vector<TarvikChatMessage> messages, Reply reply,
@@ -148,36 +168,59 @@
     // The cursor has to be shown before the make call, because moveCursor() ignores moves while
     // the list is empty.
     showCursor({0.5, 0.4});
-    CursorCallback cursor = [weak = weak_from_this()](Point to) {
+    // Shared by the two callbacks of this build. A move that comes after the build has ended would
+    // otherwise move a companion's cursor, or the one of the next build.
+    const auto over = std::make_shared<bool>(false);
+    CursorCallback cursor = [weak = weak_from_this(), over](Point to) {
+        if (*over)
+            return;
         if (const auto model = weak.lock())
             model->moveCursor(to);
     };
     m_make(text, std::move(cursor), m_stop.get_token(),
-           completion([device](TarvikAgentChatModel& model, std::string result) {
+           completion([device, over](TarvikAgentChatModel& model, std::string result) {
+               *over = true;
                model.append(result, device);
                model.finish(result);
            }));
 }
 
-// Asks the members one after another, each from the completion of the one before. With three looks
-// it runs for 0, 1 and 2, and the call with 3 finishes the round. An empty answer adds no message
-// but still passes the turn on.
+// Asks the members one after another, each from the completion of the one before. The round keeps
+// the ids it has asked and looks up the next member in the team as it stands by then: with a, b
+// and c, if a leaves while it answers, b is next and then c, and an agent who joins meanwhile gets
+// a turn too. An empty answer adds no message but still passes the turn on. The round starts at
+// the place `member`; the looks before it count as asked.
 void TarvikAgentChatModel::teamPath(const std::string& text, std::size_t member)
 {
-    // The looks as they were when this member's turn came; each member answers the same text.
-    const auto looks = teamLooks.peek();
-    if (member >= looks.size() || m_stop.stop_requested()) {
-        finish({});
-        return;
-    }
-    // A copy, since the callback needs the id and name after the local list is gone and teamLooks
-    // may have changed.
-    const TarvikAgentLook look = looks[member];
-    m_reply(text, look.id, m_stop.get_token(),
-            completion([text, member, look](TarvikAgentChatModel& model, std::string answer) {
-                model.append(answer, std::nullopt, look.id, look.name);
-                model.teamPath(text, member + 1);
-            }));
+    // A local type, which may use the private functions of the model as this function does.
+    struct Round {
+        std::string text; // each member answers the same text
+        std::vector<std::string> asked;
+
+        static void next(TarvikAgentChatModel& model, Round round)
+        {
+            // A copy of the look, since the callback needs the id and name even if the member has
+            // left teamLooks by the time it answers.
+            const std::optional<TarvikAgentLook> look = nextMember(model.teamLooks.peek(), round.asked);
+            if (!look || model.m_stop.stop_requested()) {
+                model.finish({});
+                return;
+            }
+            // Noted before the call, because the answer may come from within it.
+            round.asked.push_back(look->id);
+            model.m_reply(round.text, look->id, model.m_stop.get_token(),
+                          model.completion([round, look = *look](TarvikAgentChatModel& model, std::string answer) {
+                              model.append(answer, std::nullopt, look.id, look.name);
+                              next(model, round);
+                          }));
+        }
+    };
+
+    Round round{text, {}};
+    const auto& looks = teamLooks.peek();
+    for (std::size_t at = 0; at < std::min(member, looks.size()); ++at)
+        round.asked.push_back(looks[at].id);
+    Round::next(*this, round);
 }
 
 void TarvikAgentChatModel::oneAgentPath(const std::string& text)
@@ -230,7 +273,7 @@
 
 void TarvikAgentChatModel::moveCursor(Point to)
 {
-    // A move can still arrive after finish() has cleared the list, and front() must not be called
+    // The owner can clear the list while a build still runs, and front() must not be called
     // on an empty one.
     if (cursors.peek().empty())
         return;
@@ -329,6 +372,8 @@
         screens.mutate([&](auto& path) { path.push_back(screen); });
 }
 
+// The plan comes some time after the call. By then another build may have replaced the app, or the
+// plan of an earlier call may be playing, so both are looked at again when the answer arrives.
 void TarvikAgentChatModel::walk(Navigate navigate)
 {
     // This may create the store and drive, so it has to come before the test below, which still
@@ -341,27 +386,37 @@
         drive.peek()->stop();
         return;
     }
-    // The surface is taken once and used both to ask for the plan and to read the answer, so the
-    // steps are checked against what the planner was shown.
-    const TarvikDriveSurface surface = TarvikDriveSurface::of(store.peek()->document.peek());
-    m_services.queue->post([weak = weak_from_this(), surface, navigate = std::move(navigate)]() mutable {
+    m_services.queue->post([weak = weak_from_this(), navigate = std::move(navigate)]() mutable {
         const auto model = weak.lock();
         if (!model)
             return;
+        // Taken here and not in walk(), so that a build which came in before this job is included.
+        const auto shown = model->store.peek();
+        if (!shown)
+            return;
         model->planWalk(
-            surface, model->m_stop.get_token(),
-            model->completion([surface, navigate = std::move(navigate)](TarvikAgentChatModel& model, std::string text) {
-                const TarvikDrivePlan plan = TarvikDrivePlanner::read(text, surface);
+            TarvikDriveSurface::of(shown->document.peek()), model->m_stop.get_token(),
+            model->completion([navigate = std::move(navigate)](TarvikAgentChatModel& model, std::string text) {
+                // The local shared_ptrs keep the store and the drive alive during the call.
+                const auto store = model.store.peek();
+                const auto drive = model.drive.peek();
+                if (!store || !drive)
+                    return;
+                // Two calls made before the first plan came both asked for one. run() would stop
+                // the walk that the first started and begin again, so the second is dropped.
+                if (drive->isRunning.peek())
+                    return;
+                // Read against the app that is running now, which may not be the one the planner
+                // was shown. Names that this app lacks end up among the refused ones.
+                const TarvikDrivePlan plan =
+                    TarvikDrivePlanner::read(text, TarvikDriveSurface::of(store->document.peek()));
                 // A plan with refused steps but no usable ones is still run; only a text that gave
                 // neither gets the message.
                 if (plan.steps.empty() && plan.refused.empty()) {
                     model.append(TarvikL10n::s("chat.walk.nothing"), std::nullopt);
                     return;
                 }
-                // Both are looked up again because the answer comes later, and the local
-                // shared_ptr keeps the store alive during the call.
-                if (const auto store = model.store.peek(); store && model.drive.peek())
-                    model.drive.peek()->run(plan, store, navigate, walkPace);
+                drive->run(plan, store, navigate, walkPace);
             }));
     });
 }
